The coverage test for DXF fills repeats itself, which makes its cases harder to read and extend. The corner list type is spelled out in full everywhere. The octagon and the star each carry their own circle formula. One loop both rounds corners for the device and formats them for the script. The output path is assembled twice, and a missing ezdxf is signalled in two different ways. Please tidy this so that each of these rules is stated once. The outlines, the files written, the checks and the skip condition must stay as they are.

The coverage test draws a few outlines through the DXF writer, writes the same corners into a text file and lets a Python script compare the two. The checks are fine. What bothers me is the code that prepares them: several small rules are stated more than once, and the body of the test mixes geometry, text formatting and file handling. Anyone who adds another outline has to read all of that first.

The most visible repetition is the type `std::vector<std::pair<double, double>>`. It appears as the member of `Fall`, as the return type of `achteck` and of `stern`, and again as the local variable in both functions. An alias, `Eckenliste`, says what the list is and shortens five places. Because an alias is the same type, the braced initialisers of the cases in the test need no change.

The second repetition is the circle formula. `achteck` and `stern` both add a radius times cosine and a radius times sine to a middle whose x and y are equal. They also write the angle twice, once per coordinate, so a typo in one of the two would silently distort the outline. A small function `kreisecke(m, r, w)` takes the middle, the radius and the angle, and each angle is then written once. A single middle value is enough, since the octagon sits at 5000, 5000 and the star at 7000, 7000; a separate x and y would be a parameter that neither outline uses.

I can check this with numbers. The second octagon corner has the angle pi / 4, and today its x is 5000 plus 3000 times the cosine, about 7121.32, which the loop rounds to 7121. `kreisecke(5000, 3000, M_PI / 4)` evaluates the same expression, so the polygon buffer again receives 7121. For the star with 5000 corners, corner 1 has a radius of about 4510 and lands near 11510.0 and 7005.7, which becomes 11510 and 7006 in both versions. The order of the operations in the angle, `2 * M_PI * i / n`, stays as it is, so I expect no difference even in the last bits that could tip a rounding.

The third point is the loop in the test body, which does two jobs at once: it rounds each corner into `p.poly`, and it appends the converted corner to the text for the script. I split it into `geraetepolygon`, which builds the `tfillpoly`, and `eckenzeilen`, which formats a given `tfillpoly` through the writer. The second function reads the rounded points from the buffer, as the present loop does. That matters, because the script has to compare the SOLIDs with the polygon the writer was really given, not with the unrounded corners.

The order of the calls needs care. `DxfSolid` takes the polygon by non-const reference and may drop its closing point and clip it in place. The text therefore has to be made before that call; otherwise the script would be handed whatever the writer left behind, and a clipping mistake could hide itself. The text must also come after `Initplot`, because `dxfx` and `dxfy` probably depend on the scale set there. The present loop sits between the two calls, and both new calls stay at that spot. I put a short comment beside the `eckenzeilen` call, since the dependency is easy to miss once the loop is gone.

The buffer's indexing also deserves attention. Points run from index 1 to `anz`, with index 0 unused. Today this shows up as `i + 1` in three subscripts. In `geraetepolygon` I raise `p.anz` first and use it as the index, so the count and the position cannot drift apart. The star passes `maxpolygonpunkte` corners, which is 5000, and the array has one element more than that, so its last corner lands at index 5000, inside the array, exactly as before. `eckenzeilen` then walks from 1 to `p.anz` inclusive.

The paths are a smaller matter. The `.dxf` and the `.txt` file of a case share everything but the ending, yet the full expression with `pfad` and `f.name` is written twice. I keep the common part in `stamm` and append the ending. `pfad` only joins the folder and the name, so appending after the join gives the same path: the last case still writes `5000 corners.dxf` and `5000 corners.txt` in the test's folder.

In `ezdxf` the interpreter path is a literal that occurs twice, once for the check that it is executable and once for the start. If someone changed only one of them, the check would vouch for a different program than the one that runs. One local constant removes that risk. I keep it inside the function, because this function is what uses it.

The last awkwardness is how the test learns that ezdxf is unavailable. A missing interpreter gives an empty optional, while a missing Python module gives a filled optional plus the exit code 77, so the test has to ask `!out || rc == 77`. I let `ezdxf` translate 77 into the empty result, and the test asks only `!out`. With exit code 77 today the condition is true through its second half; afterwards it is true through `!out`, and the same skip message follows. With exit code 1 the output is still returned, and the assertion on `rc` still fails and prints it.

I considered going further and returning the exit code and the output in one structure, or parsing the script's five numbers into named fields. Parsing needs caution: the counts are compared as text with "0", and a plain `toInt` also yields 0 for something that is not a number, which would weaken the check. The assertions are readable enough beside their messages, so I leave them alone, and `rc` remains an output parameter because the test still asserts on it.

No new test is needed, since this is the test itself and its expectations are what must hold still. The things to confirm are that the three outlines reach the writer with the same whole-number corners, that the text file lists them with eight decimals as before, and that a machine without ezdxf still skips instead of failing. None of the assertions on area, single coverage, double coverage or stray samples is touched.

@@ -68,40 +68,76 @@
 print(flaeche(poly), sum(flaeche(list(t)) for t in dreiecke), einmal / max(innenpunkte, 1), doppelt, aussen)
 )";
 
+/// The output of kAbdeckung run with the arguments, rc its exit code;
+/// nullopt when Python or ezdxf is missing or the run does not finish.
 std::optional<QString> ezdxf(const QStringList& args, int& rc)
 {
-    if (!QFileInfo(QStringLiteral("/usr/bin/python3")).isExecutable())
+    const QString python = QStringLiteral("/usr/bin/python3");
+    if (!QFileInfo(python).isExecutable())
         return std::nullopt;
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), QString::fromLatin1(kAbdeckung)} + args);
+    p.start(python, QStringList{QStringLiteral("-c"), QString::fromLatin1(kAbdeckung)} + args);
     if (!p.waitForFinished(300000))
         return std::nullopt;
     rc = p.exitCode();
+    if (rc == 77) // the script could not import ezdxf
+        return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
 }
+
+/// The corners of an outline, x and y.
+using Eckenliste = std::vector<std::pair<double, double>>;
 
 struct Fall {
     const char* name;
-    std::vector<std::pair<double, double>> ecken; ///< device units (1427 = 29.7 mm)
-    int stichproben;                              ///< sample points of the coverage test
+    Eckenliste ecken; ///< device units (1427 = 29.7 mm)
+    int stichproben;  ///< sample points of the coverage test
 };
 
-std::vector<std::pair<double, double>> achteck()
-{
-    std::vector<std::pair<double, double>> e;
+/// The corner at angle w (radians) on the circle of radius r about (m, m).
+std::pair<double, double> kreisecke(double m, double r, double w)
+{
+    return {m + r * std::cos(w), m + r * std::sin(w)};
+}
+
+Eckenliste achteck()
+{
+    Eckenliste e;
     for (int i = 0; i < 8; ++i)
-        e.emplace_back(5000 + 3000 * std::cos(i * M_PI / 4), 5000 + 3000 * std::sin(i * M_PI / 4));
+        e.push_back(kreisecke(5000, 3000, i * M_PI / 4));
     return e;
 }
 
-std::vector<std::pair<double, double>> stern(int n)
-{
-    std::vector<std::pair<double, double>> e;
+Eckenliste stern(int n)
+{
+    Eckenliste e;
     for (int i = 0; i < n; ++i) {
         const double r = (i % 2 == 0) ? 6000 : 4500 + 1000 * std::sin(i * 0.01);
-        e.emplace_back(7000 + r * std::cos(2 * M_PI * i / n), 7000 + r * std::sin(2 * M_PI * i / n));
+        e.push_back(kreisecke(7000, r, 2 * M_PI * i / n));
     }
     return e;
+}
+
+/// The corners as a fill polygon; the device works in whole units.
+tfillpoly geraetepolygon(const Eckenliste& ecken)
+{
+    tfillpoly p;
+    for (const auto& [x, y] : ecken) {
+        ++p.anz;
+        p.poly[size_t(p.anz)] = {qint32(std::lround(x)), qint32(std::lround(y))};
+    }
+    return p;
+}
+
+/// The polygon in the writer's output units, one "x,y" line per corner.
+QString eckenzeilen(toutdxf& writer, const tfillpoly& p)
+{
+    QString zeilen;
+    for (qint32 i = 1; i <= p.anz; ++i) {
+        const tpolypunkt& e = p.poly[size_t(i)];
+        zeilen += QStringLiteral("%1,%2\n").arg(writer.dxfx(e.x), 0, 'f', 8).arg(writer.dxfy(e.y), 0, 'f', 8);
+    }
+    return zeilen;
 }
 
 } // namespace
@@ -118,30 +154,24 @@
         {"5000 corners", stern(maxpolygonpunkte), 1500},
     };
     for (const Fall& f : faelle) {
-        const QString datei = pfad(QString::fromLatin1(f.name) + QStringLiteral(".dxf"));
+        const QString stamm = pfad(QString::fromLatin1(f.name));
+        const QString datei = stamm + QStringLiteral(".dxf");
         ASSERT_TRUE(writer->Initplot(datei, 210, 297));
         clipxmin = clipymin = 0;
         clipxmax = clipymax = 14270;
-        tfillpoly p;
-        p.anz = qint32(f.ecken.size());
-        QString ecken;
-        for (size_t i = 0; i < f.ecken.size(); ++i) {
-            // The device works in whole units.
-            p.poly[i + 1] = {qint32(std::lround(f.ecken[i].first)), qint32(std::lround(f.ecken[i].second))};
-            ecken += QStringLiteral("%1,%2\n")
-                         .arg(writer->dxfx(p.poly[i + 1].x), 0, 'f', 8)
-                         .arg(writer->dxfy(p.poly[i + 1].y), 0, 'f', 8);
-        }
+        tfillpoly p = geraetepolygon(f.ecken);
+        // Taken before DxfSolid, which may change the polygon in place.
+        const QString ecken = eckenzeilen(*writer, p);
         writer->DxfSolid(p, {255, 0, 0});
         ASSERT_TRUE(writer->closeplot());
-        QFile e(pfad(QString::fromLatin1(f.name) + QStringLiteral(".txt")));
+        QFile e(stamm + QStringLiteral(".txt"));
         ASSERT_TRUE(e.open(QIODevice::WriteOnly));
         e.write(ecken.toLatin1());
         e.close();
 
         int rc = -1;
         const auto out = ezdxf({datei, e.fileName(), QString::number(f.stichproben)}, rc);
-        if (!out || rc == 77)
+        if (!out)
             GTEST_SKIP() << "python3-ezdxf is not installed";
         ASSERT_EQ(rc, 0) << out->toStdString();
         const QStringList w = out->trimmed().split(QLatin1Char(' '));
